Crash reports can be lost or spoiled just when they are needed. Two threads that crash in the same second can pick the same file name and overwrite each other, and one thread can abort the program while the other is still writing. A full disk leaves a truncated report behind, although the call says that nothing was written.

With fatal reporting on, the first crashing thread should get its report out undisturbed, and a further crash on that thread should simply abort. Reports should not share a file, and a failed write should leave none. File names and report text stay as they are.

The terminate handler can run on any thread, as the comment on `fatal_reporting_on` says, yet nothing in `on_terminate` or `write_report` allows for two threads being there together. `on_terminate` writes a report when fatal reporting is on, calls the previous handler and then aborts. I see three separate ways in which that loses a report, and all of them concern what ends up in the data folder.

The first is the choice of the name. `write_report` asks `std::filesystem::exists` whether a name is taken and opens the file afterwards with `std::ofstream`, which truncates whatever it finds. Between the question and the opening, another thread or another process can create the same file. Names only resolve to a second, so two crashes with one shared cause are quite likely to compete for the same one.

Take threads A and B, which both crash at 12:00:00 UTC on 1 May 2024, so the stem is `crash-20240501-120000` for both. At present A finds `crash-20240501-120000.txt` free, B finds it free as well, and both open it. The later opening empties the file and both streams write from its start, so one report replaces the other or the two are mixed. If B creates the file with an exclusive open instead, it gets `EEXIST` and goes on to `crash-20240501-120000-2.txt`.

I therefore let the opening itself decide. `create_report_file` calls `std::fopen` with mode `"wbx"`, where the `x` makes creation fail if the file exists, so testing a name and claiming it are one operation. The numbering stays the same: the plain name first, then `-2`, `-3` and so on. Plain `std::ofstream` has no such mode before C++23, and I do not want to depend on that version for one flag. A mutex inside `write_report` would also serialise threads, but it would do nothing for two processes that write into one folder.

The loop must go on only when the name is taken. Any other failure, such as a folder that does not exist or cannot be written to, would probably be the same for the next name, and trying again would hang a program that is already crashing. So the loop stops on success or on any `errno` other than `EEXIST`, and `write_report` returns an empty path if there is no stream. That is also the result today, because the stream is then in a failed state and the conditional returns an empty path.

The second problem is the abort. Even with separate files, A can finish its report, run the previous handler and reach `std::abort` while B is halfway through its own. B's file is then cut off. I solve this in `on_terminate` with a mutex, `crash_gate`, which the first crashing thread locks and never releases. Later threads block on it until the process ends, so they neither start a file that would be cut off nor abort the program while the first thread is writing.

The price is that only the first crash gets a report through the handler. I accept that, because the first failure is usually the one worth reading and the others are often its consequences. Releasing the gate after `write_report` would let B start writing while A moves on to the abort, which is exactly the race I want to remove. The gate is taken only when fatal reporting is on, so with reporting off the handler does what it does now.

A lock that is never released needs care on the thread that holds it. If the previous handler itself ends in `std::terminate`, `on_terminate` is entered again on the same thread, and locking a `std::mutex` twice from one thread is undefined behaviour and in practice mostly a deadlock. The `thread_local` flag `reporting` catches this: the second entry goes straight to `std::abort`. Today the same situation would write another report and call the previous handler again, round after round, so ending at once is the better result.

The third problem is the failed write. Today the code closes the stream and returns an empty path if anything went wrong, but the file remains. Suppose a report is 100 bytes long and the disk has room for 40. The caller is told that there is no report, while the folder holds a 40-byte file with an ordinary report name, and someone who opens it later cannot tell that the rest is missing. `fill_report_file` compares the count from `std::fwrite` with the size of the text, checks the result of `std::fclose`, and removes the file unless both are good. The check on `std::fclose` matters because so short a text probably stays in the buffer until then.

I also change the order of the work. The text is now composed in a `std::ostringstream` before any file is created, so an exception while it is being formatted leaves no empty file behind. A string stream can swallow a failed allocation and merely set its error state, so I test `out` before taking the string. The insertions into `out` are untouched, and the file is still opened in binary mode, so the bytes of a successful report do not change.

`write_report` stays `noexcept` with its catch-all, and its signature and the meaning of its result are the same. The scenario runner installs the handler with its driver's data folder and needs nothing new. Removal goes through the `std::error_code` overload, so a file that cannot be removed does not raise a second error. A process killed from outside in the middle of `std::fwrite` could still leave a partial file, but that is beyond what a terminate handler can control.

For tests, the most direct one starts several threads that call `write_report` with the same folder and the same `when`, and then checks that the returned paths all differ and that each file holds its own exception text to the last line. A call with a folder path that is really a regular file should return an empty path promptly, which pins down the loop's exit. A death test with a previous handler that calls `std::terminate` should end in an abort and leave exactly one report. The full disk is hard to arrange portably, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 #include "platform/crash_reporter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "platform/engine.h"
@@ -18,10 +20,21 @@
 // Written once by install_terminate_handler before other threads exist.
 std::filesystem::path crash_dir;
 std::terminate_handler previous_handler = nullptr;
+// Locked by the first thread that crashes with reporting on, and never unlocked: the others wait
+// here until that thread aborts the program, so none of them cuts its report short.
+std::mutex crash_gate;
 
 [[noreturn]] void on_terminate()
 {
-    if (fatal_reporting_on.load()) CrashReporter::write_report(crash_dir, std::current_exception());
+    if (fatal_reporting_on.load()) {
+        // The previous handler may itself end in std::terminate. This thread then holds the gate
+        // already and has made its report: nothing is left to do but abort.
+        thread_local bool reporting = false;
+        if (reporting) std::abort();
+        reporting = true;
+        crash_gate.lock();
+        CrashReporter::write_report(crash_dir, std::current_exception());
+    }
     if (previous_handler != nullptr) previous_handler();  // prints what was thrown
     std::abort();
 }
@@ -45,6 +58,39 @@
     gmtime_r(&t, &parts);
     char text[64];
     return std::strftime(text, sizeof text, format, &parts) > 0 ? text : "";
+}
+
+// A report's file, created by the call that returned it and shared with no other report.
+struct ReportFile {
+    std::filesystem::path path;
+    std::FILE* stream;  // nullptr: it could not be created
+};
+
+// Creates "<stem>.txt" in `folder`, or "<stem>-2.txt", "<stem>-3.txt"... if taken. Mode "x" makes
+// finding a name free and taking it one step, so two crashes in the same second, of two threads
+// or of two processes, never get the same file.
+ReportFile create_report_file(const std::filesystem::path& folder, const std::string& stem)
+{
+    ReportFile report{folder / (stem + ".txt"), nullptr};
+    for (int n = 2;; ++n) {
+        report.stream = std::fopen(report.path.c_str(), "wbx");
+        // Only a taken name is worth another try; no other name would mend the rest.
+        if (report.stream != nullptr || errno != EEXIST) return report;
+        report.path = folder / (stem + "-" + std::to_string(n) + ".txt");
+    }
+}
+
+// Writes `text` into the report's file and closes it. When not all of it went in (a full disk),
+// the file is removed again and the answer is false.
+bool fill_report_file(const ReportFile& report, const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), report.stream) == text.size();
+    // Closing sends what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(report.stream) == 0;
+    if (written && closed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(report.path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -113,16 +159,18 @@
         std::error_code ignored;
         std::filesystem::create_directories(data_dir, ignored);
         const std::string stem = "crash-" + utc(when, "%Y%m%d-%H%M%S");
-        std::filesystem::path file = data_dir / (stem + ".txt");
-        for (int n = 2; std::filesystem::exists(file, ignored); ++n)
-            file = data_dir / (stem + "-" + std::to_string(n) + ".txt");
 
-        std::ofstream out(file, std::ios::binary);
+        // The whole text first: a failure while it is put together leaves no file behind.
+        std::ostringstream out;
         out << "Wildhaul crash report\n"
             << "time: " << utc(when, "%Y-%m-%d %H:%M:%S UTC") << "\n"
             << "exception: " << what_of(error) << "\n";
-        out.close();
-        return out ? file : std::filesystem::path();
+        if (!out) return {};  // the stream ran out of memory
+        const std::string text = out.str();
+
+        ReportFile report = create_report_file(data_dir, stem);
+        if (report.stream == nullptr || !fill_report_file(report, text)) return {};
+        return std::move(report.path);
     } catch (...) {
         return {};
     }
